The drag tests send every move of a drag without a modifier key, so they cannot show what happens when Shift is pressed or released on the way to the window. Users do exactly that, and the outcome decides whether the open folders are kept or replaced. Please let the tests hold keys during moves, and check that the keys at the drop decide. Also cover two cases of timing: a Shift drop that comes before the path is checked must still add a companion, and a drag that leaves before then must show no offer and may come back.

The `move` helper builds its `QDragMoveEvent` with a literal `{}` in the place of the modifiers. Whatever x a test passes, the window sees a move with the left button and no key. The drop that ends the drag is a separate event, and a test can give it `Qt::ShiftModifier`. The fixture can therefore express a key held at the drop, but not one held while the pointer is still moving.

That gap matters because Shift changes what a drop does. A plain drop makes the folder the only one, with its owner as the primary, while a drop with Shift adds it as a companion's. If the window remembered the key from an earlier move, a user who changes their mind on the way would either lose the open folders or keep folders they meant to replace. I have no sign that the window does this, and I expect it to use the drop's own modifiers. The point is to pin that rule down.

The smallest way to express it is a second parameter of `move`, defaulting to `Qt::NoModifier`. A call such as `move(10)` then means what it means today: the middle of the window plus 10 pixels, both actions possible, the left button and no key. `move(10, Qt::ShiftModifier)` is the same event with Shift held. I considered a member that holds the current keys and feeds each event, but then a drop's meaning would depend on state set several lines earlier. An explicit argument keeps each call readable by itself.

The move still goes through `send`, so every accepted move is also checked for its drop action. The case with changing keys thereby confirms that Shift during a move does not make the window agree to have the folder moved away. That is worth having, since file managers commonly use the same key to choose between copying and moving.

The test of the keys starts with the folder `me` open and runs two rounds with the companion's folder. In the first round the moves are plain and Shift is held at the drop, so both names must be listed, the primary first. In the second round the moves carry Shift and the drop is plain, so only the dropped folder's name may remain. Each round waits for the offer, sends moves at 10 and 20 pixels, and checks that the offer still stands and that the list of names has not changed before the drop.

The two rounds catch opposite mistakes. Suppose the window used the keys of the last move. In round one the drop would count as plain, and the list would hold one name instead of two. In round two it would count as a Shift drop of a folder that is already open. `addCompanion` does nothing for such a folder, so both names, if round one had listed them, would stay where one is wanted. I run the rounds as tuples in one loop, which needs `<tuple>`, because the steps are identical and only the keys and the expected names differ.

The next case is a Shift drop that arrives before the path has been checked. The window has to accept it and act later, so it must keep the choice of key along with the folder. With `me` open, the list must still be `Names{"me"}` straight after the drop, and must then grow to two names. I wait for the size and compare the names afterwards. If the key were forgotten, the wait would run out, and the comparison would show which names are there instead of just reporting a timeout.

The last case is a drag that leaves before the answer. A late answer must not bring up an offer for a drag that is no longer over the window. I wait up to 30 milliseconds for an offer and expect none to appear, then check that no jumper was opened. An absence can only be tested for a limited time: on a very slow machine the answer might come after the wait, and the check would pass without proving much. It would not fail falsely, though, and 30 milliseconds matches the pause the neighbouring test already uses.

The same case then drags the folder in again, waits for the offer and drops it. This guards against the opposite error, in which the window discards the late answer but is left unable to offer the same path again. The result must be `Names{"me"}`. The test ends with `bed.settle()`, so that the scan begun by the drop is over before the fixture goes away.

The introductory comment also has to state the rule about keys, because it explains what plain and Shift drops do and would otherwise leave the changed-key case to guesswork. The program itself needs no change for any of this. What still has to be checked is that these cases pass when run, since how the window handles a pending check is my inference from the behaviour the tests describe.

@@ -4,7 +4,7 @@
  * accepted. The window shows an offer, seen as an item whose isOffered is true, once it has
  * checked the dragged path. Tests follow the order of a real drag: enter, moves, then drop or
  * leave. A plain drop opens the folder as the primary's, and a drop with Shift adds it as a
- * companion's.
+ * companion's. The keys held at the drop decide, whatever was held during the moves before it.
  */
 #include "tests/workspace/WindowTest.h"
 
@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <tuple>
 
 namespace ospra {
 namespace {
@@ -43,9 +45,11 @@
         return event.isAccepted(); // the toolkit passes no action on, and sends a move at once
     }
 
-    bool move(int x)
-    {
-        QDragMoveEvent event(middle() + QPoint(x, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    /// The keys may differ from one move to the next, and again at the drop.
+    bool move(int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDragMoveEvent event(middle() + QPoint(x, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                             modifiers);
         return send(event);
     }
 
@@ -111,6 +115,27 @@
     bed.settle();
 }
 
+TEST_F(FolderDrop, theKeysAtTheDropDecide)
+{
+    bed.openFolders("me");
+    // First Shift is pressed only for the drop, then it is held on the way and released for the drop.
+    for (const auto& [onTheWay, atTheDrop, wanted] :
+         {std::tuple(Qt::NoModifier, Qt::ShiftModifier, Names{"me", "Maya"}),
+          std::tuple(Qt::ShiftModifier, Qt::NoModifier, Names{"Maya"})}) {
+        bed.settle();
+        const Names before = names();
+        drag({bed.folder("Maya")});
+        ASSERT_TRUE(waitUntilOffered());
+        EXPECT_TRUE(move(10, onTheWay));
+        EXPECT_TRUE(move(20, onTheWay));
+        EXPECT_TRUE(isOffered());
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(drop(atTheDrop));
+        EXPECT_EQ(names(), wanted);
+    }
+    bed.settle();
+}
+
 TEST_F(FolderDrop, aDropBeforeTheAnswerWaitsForIt)
 {
     drag({bed.folder("me")});
@@ -119,6 +144,19 @@
     EXPECT_TRUE(drop());
     EXPECT_TRUE(model.jumpers().empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return model.hasJumpers(); }));
+    EXPECT_FALSE(isOffered());
+    bed.settle();
+}
+
+TEST_F(FolderDrop, aDropWithShiftBeforeTheAnswerAddsACompanion)
+{
+    bed.openFolders("me");
+    drag({bed.folder("Maya")});
+    EXPECT_TRUE(drop(Qt::ShiftModifier));
+    EXPECT_EQ(names(), Names{"me"});
+    // The key is remembered until the answer comes.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return names().size() == 2; }));
+    EXPECT_EQ(names(), (Names{"me", "Maya"}));
     EXPECT_FALSE(isOffered());
     bed.settle();
 }
@@ -164,5 +202,20 @@
     EXPECT_TRUE(model.jumpers().empty());
 }
 
+TEST_F(FolderDrop, aDragMayLeaveBeforeTheAnswerAndComeBack)
+{
+    drag({bed.folder("me")});
+    leave();
+    // The late answer brings up no offer for a drag that has gone.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return isOffered(); }, 30));
+    EXPECT_TRUE(model.jumpers().empty());
+
+    drag({bed.folder("me")});
+    ASSERT_TRUE(waitUntilOffered());
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(names(), Names{"me"});
+    bed.settle();
+}
+
 } // namespace
 } // namespace ospra
